When one compiler fails while others run beside it, the compile step stops every compiler and the whole setup fails, although the cause may only be that memory ran out for that many at once. A source that fails in company should get a second try with no other compiler running, and the remaining sources should then continue with fewer at a time. A source that fails on its own must still end the step with today's message, even though a real error then shows later. setup.log should record each failure and each second try.

The compile step treats every non-zero exit code alike. As soon as collectTool reports one, the loop logs the first 12 lines of that tool's log, calls job.stop(), which kills every compiler still running, and returns through fail() with "The compiler stopped on ...". That is right for a source that cannot compile, but wrong for a source that would have compiled with more memory to itself.

The second case is plausible because of how the number of compilers is chosen. jobCount allows one compiler per 350 MiB available, or one per 2 GiB installed when that gives more. The installed figure can therefore allow more compilers than the free memory carries. The list is also sorted largest first, so the heaviest sources probably run together at the very start. A compiler the system kills there costs the player the whole build, and starting again with the same memory is likely to end the same way.

I would like to recognise a memory failure directly, but the exit code does not allow it. The platform layer's processEnded reports 1 for a process that did not exit normally, and collectTool probably passes that on, so a killed compiler can look like one that found a syntax error. Searching the tool's log for certain words would depend on the compiler's wording, and a killed process may write nothing at all. Running the source again under better conditions separates the two cases without guessing: if it fails with no other compiler beside it, the number of compilers was not the cause.

Lowering the limits in jobCount is the obvious alternative, and I reject it. It would slow down every machine that copes today, and the tests check its results for given thread and memory values. Moving failed sources to the end of the list is also poor, because a real error would then surface only after every other source had compiled. Instead, a failure holds back new starts, lets the running compilers finish, and then tries the failed source alone. A real error is thus reported after at most the compilers already running, the second tries queued ahead of it and one more compile.

The loop now has more to decide than a next counter and a comparison with jobs can express, so I put the order of work into a small class, CompileQueue, local to this source. It knows the next untried source, the sources waiting for a second try, and the current limit. canStart answers whether another compiler may start beside a given number of running ones: while a retry is waiting or running, the answer is yes only when nothing runs. For that reason take leaves a retried source at the front of the retries, and succeeded removes it. If take removed it, the loop would start other sources right beside it.

Whether a source ran alone has to be recorded when it starts, not worked out when it fails. Suppose the limit is 2 and both compilers fail. The first failure halves the limit to 1. If the second failure were judged by the current limit, it would count as having run alone and end the step, although it had company. The alone flags, set in take, avoid this. They also mean that with a limit of 1 from the start a failure ends the step at once, since a second try would repeat the same conditions.

The limit is halved once per round of failures, on the first failure while no retry is waiting, and never drops below 1. Several compilers can fail together when memory runs out, and halving for each would push the rest of the build down to one compiler for a single shortage. If a later round fails again at the lower limit, it is halved again, so the build settles at a number the machine carries.

Take 40 sources, a limit of 8, and a failure of the source at index 3 while seven others run. Today the step logs the error, kills the seven and returns false. With the queue, retry finds that index 3 did not run alone, lowers the limit to 4 and returns true. The seven finish and count towards done, index 3 then runs alone, and if it succeeds the remaining sources go on four at a time. If it fails again, retry returns false, and the existing job.stop() and fail() follow with the same text as now.

The objects list for link() needs care. At present a name is appended after each successful runTool, so a second start of the same source would list its object twice, and the linker would probably reject the duplicate symbols. I fill objects from sources before the loop, which gives the same names in the same order, because sources are first started in list order. The start then uses objects[index] as the output path. On a failed or cancelled step the list holds names of objects that may not exist, but that does no harm, because link() is only called when compile() returns true.

Progress and cancelling need little change. done and doneBytes grow only after a zero exit code, so a failed first try adds nothing and a successful second try counts once. The cancel check stays at the top of the loop, so a cancel is still noticed while running compilers finish or a retry runs. The finish condition must also cover waiting retries, otherwise a failure among the last sources could let the step report "compiled" with an object missing; queue.empty() includes them. After a failure the inner loop uses continue without advancing i, because collectTool has already taken the entry out of job.running.

The existing "compiler error in" log entry stays in front of the decision, so it is written for the first failure too. That matters because startTool truncates the log file, and the second run goes to the same path: without the entry, the output of a failure that later goes away would be lost. A further entry names the source tried again and the limit that follows. A source that really cannot compile therefore leaves its output in setup.log twice, which I accept.

A test should drive the whole step with a small script as the compiler. One script that fails the first time for one source and succeeds afterwards should give a finished step, with each object handed to the linker once. One that always fails for a source should still give the present error text. A script that notes its start and end would show that nothing overlaps the second try. The case of two failures at a limit of 2 deserves its own check, since that is where judging by the current limit would go wrong.

@@ -1,12 +1,58 @@
 // Compile step: every generated source and the glue, largest first, on as many compilers at
-// once as the processors and the memory allow.
+// once as the processors and the memory allow. A source whose compiler fails beside others is
+// tried once more on its own, and the rest then goes on with fewer compilers.
 #include <algorithm>
+#include <deque>
 
 #include "launcher/setup/setup.h"
 
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which source is started next, and beside how many others. A compiler that fails beside others
+// may only have run out of memory, which its exit code doesn't tell, so its source gets a second
+// try with nothing else running.
+class CompileQueue {
+ public:
+  CompileQueue(std::size_t count, std::uint32_t jobs) : atOnce(jobs), alone(count, false) {}
+
+  // Whether every source was started and none still needs its second try.
+  bool empty() const { return next == alone.size() && retries.empty(); }
+  std::uint32_t limit() const { return atOnce; }
+  bool canStart(std::size_t running) const {
+    if (!retries.empty()) return running == 0;
+    return next < alone.size() && running < atOnce;
+  }
+  // The index of the source to start now. A second try stays in retries until it succeeded,
+  // which keeps the others from starting beside it.
+  std::size_t take() {
+    const std::size_t index = retries.empty() ? next++ : retries.front();
+    alone[index] = atOnce == 1 || !retries.empty();
+    return index;
+  }
+  void succeeded(std::size_t index) {
+    if (!retries.empty() && retries.front() == index) retries.pop_front();
+  }
+  // Queues a failed source for its second try; false when it already ran alone. Compilers that
+  // fail together halve the limit once.
+  bool retry(std::size_t index) {
+    if (alone[index]) return false;
+    if (retries.empty()) atOnce = std::max<std::uint32_t>(atOnce / 2, 1);
+    retries.push_back(index);
+    return true;
+  }
+
+ private:
+  std::uint32_t atOnce;
+  std::vector<bool> alone;  // by source: its last start was with no other compiler running
+  std::size_t next = 0;
+  std::deque<std::size_t> retries;
+};
+
+}  // namespace
 
 // Takes the smallest of the processor count, what the memory carries and 32, but at least 1, so
 // zeros still give one compiler. Memory counts as the larger of one job per 350 MiB available and
@@ -52,15 +98,17 @@
   set.includeDirs = {"include", "gen"};
   set.objectDir = "obj";
   ToolJob job;
-  // Filled in the order of starting, for link(); cleared so that a second run doesn't list an
-  // object twice.
+  // For link(), in the order of the first starts and once each, however often a source is tried;
+  // cleared so that a second run doesn't list an object twice.
   objects.clear();
-  std::size_t next = 0, done = 0;
+  for (const SourceFile& s : sources) objects.push_back((fs::path("obj") / s.path.stem()).string() + ".o");
+  CompileQueue queue(sources.size(), jobs);
+  std::size_t done = 0;
   std::uint64_t doneBytes = 0;
   for (;;) {
     // Tested before the cancel, so a cancel after the last file was collected doesn't fail the
     // step.
-    if (next == sources.size() && job.running.empty()) {
+    if (queue.empty() && job.running.empty()) {
       log("compiled");
       return true;
     }
@@ -68,17 +116,16 @@
       job.stop();
       return fail("cancelled");
     }
-    while (job.running.size() < jobs && next < sources.size()) {
-      const fs::path& source = sources[next].path;
-      const std::string object = (fs::path("obj") / source.stem()).string() + ".o";
+    while (queue.canStart(job.running.size())) {
+      const std::size_t index = queue.take();
+      const fs::path& source = sources[index].path;
       const fs::path logFile = workFolder / "obj" / (source.stem().string() + ".log");
       std::string error;
-      if (!runTool(job, moduleCompileCommand(tools, source.string(), object, set), workFolder, logFile, next, error)) {
+      if (!runTool(job, moduleCompileCommand(tools, source.string(), objects[index], set), workFolder, logFile, index,
+                   error)) {
         job.stop();
         return fail(error);
       }
-      objects.push_back(object);
-      ++next;
     }
     waitForTools(job, 250);
     for (std::size_t i = 0; i < job.running.size();) {
@@ -93,10 +140,17 @@
       // Compilers finish in any order; the index given at the start leads back to the source.
       const SourceFile& source = sources[tool.index];
       if (exitCode != 0) {
+        // Logged before a second try too, since that one overwrites the tool's log file.
         log("compiler error in " + source.path.string() + ":\n" + readFirstLines(tool.logFile, 12));
+        if (queue.retry(tool.index)) {
+          log("trying " + source.path.string() + " again on its own, then at most " +
+              std::to_string(queue.limit()) + " at a time");
+          continue;
+        }
         job.stop();
         return fail("The compiler stopped on " + source.path.filename().string() + ". The details are in setup.log.");
       }
+      queue.succeeded(tool.index);
       doneBytes += source.size;
       ++done;
     }
